The brush's shape-contour cursors draw the pad's outline in black alone. Over a dark area of the image that outline disappears, so the user sees neither how large the brush is nor where its edge lies, just when the contour is needed. The outline should stay readable over dark and light areas alike, with a light line running just inside the black one. The black line keeps its place and thickness, and the hot spot and picture size stay as they are. Pads less than 8 points on their shorter side on screen keep the plain black outline, so that their middle stays open.

The contour cursor is built by scaling the contour onto the pad's rectangle on screen, clipping to it, and stroking it once with a line width of 2 in opaque black. Because of the clip, only the inner half of that stroke survives, so the visible result is a black line 1 unit thick along the inside of the edge. The source cursor's picture, when there is one, is then drawn over it.

The need follows from the single colour. Opaque black over a black or very dark part of the image has no contrast, and nothing else in the cursor shows the extent of the pad. The cursor exists to show that extent, so it fails on dark images, night photographs or strokes the user has just painted in black. A cursor picture cannot react to the pixels beneath it, so the contrast has to be inside the picture itself.

I add a second, white line 1 unit thick directly inside the black one. One of the two then contrasts with whatever lies underneath. Simply turning the black line white would only move the problem to light images, and a mid grey would be weak over mid tones. Placing the light line outside the edge would need a larger picture and would make the pad look bigger than the paint it lays down. Inside the edge, the clip, the picture's rectangle and the hot spot calculation can stay as they are.

The drawing follows from the way the black line is already made. I stroke the outline in white with twice the combined thickness of both lines, which is a width of 4, and then in black with a width of 2. The clip keeps the inner half of each, so black covers the first unit from the edge and white remains in the second. The context is only translated before this point, so these widths are in pixels of the cursor picture whatever the zoom. The contour itself carries the scale.

Antialiasing needs some care. Where the edge crosses a pixel halfway, two strokes made separately through the clip would each be cut to half coverage, and white would shine through the black along the rim. With half coverage the result would have an alpha of 0.75 with a grey tint, where today it is plain black at 0.5. I therefore draw both lines inside a transparency layer begun after the clip. The layer is composited with the clip of the state at its beginning, so black covers white in the layer first and the edge is cut afterwards. The rim pixel should stay black at half alpha.

Small pads are the main edge case. The two lines together take 2 units from each side, so a rectangular contour 4 units wide would be filled completely and hide the spot the user is aiming at. I use the light line only when the shorter side of the pad is at least 8, which leaves 4 units open in the middle of a rectangle. Below that, the code makes the same single black stroke as now, without a layer. A contour with narrow arms inside a large rectangle can still have those arms filled with white, which I accept because its black edge still shows the shape.

Take a rectangular contour placed on a pad of 21 by 21 whose edges fall on whole pixels, with no source picture. Today a row through the middle starts with one opaque black pixel, and the second pixel is already transparent. With the light line the first pixel is still opaque black, the second becomes opaque white and the third is transparent. The far end of the row mirrors this, so 17 pixels remain open between the lines.

For a pad of 7 by 7 placed in the same way, the shorter side is below 8. The row has one black pixel at each end and 5 open pixels between them, both today and afterwards. A pad of 40 by 6 is treated the same way, because the shorter side decides and not the longer one.

I put the clip and both strokes into one local function, since the order of clip, layer and strokes belongs together and the cursor function is long already. The thicknesses and the limit become named constants, with the factor of 2 for the clipped half written where the width is set. The comments that describe a single stroke of width 2 have to change too. The source picture is still drawn after the graphics state is restored, so neither the clip nor the layer affects it.

A test should read pixels from the picture of a cursor made for a pad of odd size: black at the edge, white next to it, and clear in the centre. A second case at 7 points should find no white, and one at 8 points should fix the limit. The existing tests call the cursor function directly and compare the cached cursors by identity. Those identity checks are not touched by this, but any pixel checks on the inside of the contour still have to be looked at.

@@ -1,6 +1,7 @@
 // The brush's cursors: the five cursor settings (crosshairs until set), the one answered for the
 // current modifiers, and the shape-contour forms that draw the pad's outline at the brush's size
-// on screen about a source cursor's hot spot. The four contour cursors are made on first use and
+// on screen about a source cursor's hot spot, in black with a light line inside it so that it
+// shows over dark and light images. The four contour cursors are made on first use and
 // kept until their cursor or contour setting changes.
 #include "basekit/graphics/CGEPathUtilities.h"
 #include "paintkit/core/NSApplication+BTEvents.h"
@@ -10,12 +11,47 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Event.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Contour cursors above this many points a side are not made (the source cursor stands in).
 constexpr double kMaxContourCursorSide = 1024;
+
+// The lines of a contour cursor, from the contour inwards: a dark one along the edge, then a
+// light one.
+constexpr double kContourDarkLineWidth = 1;
+constexpr double kContourLightLineWidth = 1;
+// Pads with a shorter side below this get the dark line alone: both would fill their middle.
+constexpr double kMinLightLineSide = 8;
+
+// Draws the contour's lines inside `outline`, which fills a pad of size `pad`.
+void strokeContourInside(plat::BitmapContext& bitmap, const plat::Path& outline, const plat::Size& pad)
+{
+    // The clip keeps the inner half of a stroke, so each is made twice as wide.
+    const auto strokeInwards = [&](double width, double level) {
+        bitmap.addPath(outline);
+        bitmap.setLineWidth(2 * width);
+        bitmap.setRGBStrokeColor(level, level, level, 1);
+        bitmap.strokePath();
+    };
+
+    bitmap.saveGState();
+    bitmap.addPath(outline);
+    bitmap.clip();
+    if (std::min(pad.width, pad.height) >= kMinLightLineSide) {
+        // One layer for both, so that the light line does not shine through the dark one where
+        // the clip's edge covers a pixel in part.
+        bitmap.beginTransparencyLayer();
+        strokeInwards(kContourDarkLineWidth + kContourLightLineWidth, 1);
+        strokeInwards(kContourDarkLineWidth, 0);
+        bitmap.endTransparencyLayer();
+    } else {
+        strokeInwards(kContourDarkLineWidth, 0);
+    }
+    bitmap.restoreGState();
+}
 
 bool pathsEqual(const plat::Path* a, const plat::Path* b) { return a == b || (a && b && a->isEqual(b)); }
 
@@ -114,8 +150,9 @@
 
 // Works in a y-up space whose origin is the source picture's lower-left corner: the pad's
 // rectangle on screen is centred on the hot spot's pixel, the new picture covers both, the
-// contour is stroked inside itself (clipped, width 2) and the source picture goes over it. The hot
-// spot keeps its pixel of the source picture. Without a picture of the source (no display, or a
+// contour is stroked inside itself (a black line and, unless the pad is small, a white one within
+// it) and the source picture goes over it. The hot spot keeps its pixel of the source picture.
+// Without a picture of the source (no display, or a
 // theme without it) the contour alone is drawn, its hot spot at the centre.
 plat::Ref<plat::Cursor> BTBrushTool::BTBrushTool_cursorWithShapeContourShapeContourPrototypeBoundsSourceCursorSize(
     plat::Path* contour, const plat::Rect& prototypeBounds, plat::Cursor* source, plat::Size size)
@@ -156,14 +193,7 @@
         placed.origin.x - prototypeBounds.origin.x * placed.size.width / prototypeBounds.size.width,
         placed.origin.y - prototypeBounds.origin.y * placed.size.height / prototypeBounds.size.height };
     plat::Ref<plat::Path> outline = contour->copyByTransformingPath(onto);
-    bitmap->saveGState();
-    bitmap->addPath(*outline);
-    bitmap->clip();
-    bitmap->addPath(*outline);
-    bitmap->setLineWidth(2);
-    bitmap->setRGBStrokeColor(0, 0, 0, 1);
-    bitmap->strokePath();
-    bitmap->restoreGState();
+    strokeContourInside(*bitmap, *outline, placed.size);
     if (hasPicture) bitmap->drawImage(sourceRect, *picture);
 
     plat::Ref<plat::Image> image = bitmap->createImage();
